Four places that run a value through valijson (the if-schema test, the violation check, `valijson_accepts` and `binding_checker::selects`) repeat the same setup by hand: a validator, a holder for the UTF-8-cleaned copy, and an adapter over whatever `valid_utf8` returns. The holder has to outlive the adapter, yet only one of the four explains this, and a future call could easily get it wrong. Please have that preparation and its lifetime rule stated once and used by these four. Verdicts, violations and the handling of valijson's exceptions must stay as they are.

Four functions prepare a value for valijson, and each does it by hand. Each declares a `valijson::Validator`, declares an empty `json holder`, calls `valid_utf8` with the value and that holder, wraps the result in a `NlohmannJsonAdapter`, and then calls `validate`. The order of these declarations varies a little between the copies, but the work is the same. Three of them pass `nullptr` for the results. Only `check` passes a `ValidationResults`, because it turns the errors into violations afterwards.

The repetition matters because of a lifetime rule. The header says that the reference `valid_utf8` returns stays valid only while the holder lives, so the holder must last as long as the adapter that refers to it. The comment stating this stands in `if_holds` alone. The other three copies follow the rule without a word, so anyone who adds a fifth call has to find the right copy to learn from. I want the rule to be enforced by a type rather than by the order of local variables.

I use a small class, `valijson_input`, which owns the holder and keeps the reference to the value that valijson reads. Its `satisfies` member builds the adapter and the validator and returns the verdict, with an optional pointer for the results. The holder is declared before the reference, so it is already constructed when `valid_utf8` may write to it. Copying is deleted, because a copied object would keep a reference into the holder of the first one.

A plain function that takes a schema and a value would be shorter, but it does not fit `check`. That function needs the cleaned value again after validation, since it hands its address to `reading` so that violations are described against the same value valijson saw. A plain function would either leave `check` with its own copy of the setup or make it call `valid_utf8` twice. With an object, `check` asks for `value()` and no second pass is needed.

The object also keeps the exception behaviour where it is. In `check` and `selects`, `valid_utf8` runs before the `try`, so if it fails, for example for lack of memory, the exception leaves the function. A plain function called inside the `try` would turn that failure into a violation or into `true`. Constructing `valijson_input` before the `try` avoids this. In `if_holds` the whole setup is already inside the `try`, so there I construct the object inside it. The validator and the adapter are now built within the `try` in `check` and `selects` too. I expect no difference from that, since the adapter probably just refers to the value and the validator is default-constructed.

Take a document with a string that contains the single byte 0xFF. Under the present lines, `check` gets back from `valid_utf8` a reference to the copy in `holder`, in which that byte is U+FFFD, and both the adapter and `reading` use this copy. Under the new lines the copy lives in `holder_`, the adapter inside `satisfies` reads it, and `&input.value()` gives `reading` its address. `input` is a local of `check`, so the copy is still alive when `violations_of` runs.

Now take a document on which `validate` throws. Today `selects` returns `true`, and `check` returns one violation whose detail starts with "valijson cannot check it: ". With the new lines the exception passes through `satisfies`, which catches nothing, and reaches the same handlers, so both results are the same. `valijson_accepts` has no handler now and gets none, so its caller still receives the exception. In `if_holds` and `valijson_accepts` the object is a temporary, which lives until the end of the return expression and therefore through the whole validation.

No signature that other files use changes, so the lint rules that call `selects` and `document` are unaffected. A test should pin down a document with a non-UTF-8 string that violates an enum and still yields its violation, an entry for which `valijson_accepts` returns true and another for which it returns false, and a `select` that matches one document and not another. These cases should pass both before and after the change.

@@ -37,6 +37,31 @@
   // Compiled if schemas, kept across calls and keyed by the address of each if node in root, so
   // root must stay unchanged while the map is in use.
   if_schemas* ifs = nullptr;
+};
+
+// A value made ready for valijson: itself, or its copy in valid UTF-8, which
+// lives as long as this does. The value must outlive it.
+class valijson_input {
+ public:
+  explicit valijson_input(const json& value)
+      : value_(valid_utf8(value, holder_)) {}
+  valijson_input(const valijson_input&) = delete;
+  valijson_input& operator=(const valijson_input&) = delete;
+
+  // What valijson reads.
+  const json& value() const { return value_; }
+  // Whether it satisfies the schema; the errors go to results, where given.
+  // Throws what valijson throws.
+  bool satisfies(const valijson::Schema& schema,
+                 valijson::ValidationResults* results = nullptr) const {
+    valijson::Validator validator;
+    valijson::adapters::NlohmannJsonAdapter target(value_);
+    return validator.validate(schema, target, results);
+  }
+
+ private:
+  json holder_;  // before value_, which may refer to it
+  const json& value_;
 };
 
 // Whether the value satisfies an if schema; none where that cannot be told.
@@ -58,12 +83,7 @@
   }
   if (it->second == nullptr) return std::nullopt;
   try {
-    valijson::Validator validator;
-    // holder is declared before target, so whatever valid_utf8 gives back through it lasts as long
-    // as the validation.
-    json holder;
-    valijson::adapters::NlohmannJsonAdapter target(valid_utf8(*value, holder));
-    return validator.validate(*it->second, target, nullptr);
+    return valijson_input(*value).satisfies(*it->second);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -265,14 +285,11 @@
 std::vector<violation> check(const valijson::Schema& schema, const json& doc,
                              const json& words, const json& root,
                              if_schemas& ifs) {
-  valijson::Validator validator;
+  const valijson_input input(doc);
   valijson::ValidationResults results;
-  json holder;
-  const json& checked = valid_utf8(doc, holder);
-  valijson::adapters::NlohmannJsonAdapter target(checked);
   try {
     // The results are read only when validation fails.
-    if (validator.validate(schema, target, &results)) return {};
+    if (input.satisfies(schema, &results)) return {};
   } catch (const std::exception& e) {
     // What the binding's reading did not foresee is told, never passed.
     violation v;
@@ -280,7 +297,7 @@
     v.detail = std::string("valijson cannot check it: ") + e.what();
     return {v};
   }
-  return violations_of(results, words, reading{root, &checked, &ifs});
+  return violations_of(results, words, reading{root, &input.value(), &ifs});
 }
 
 // When the verdict cache is full, it is cleared whole rather than losing one entry at a time.
@@ -322,10 +339,7 @@
 // The full valijson check of one entry, without the quick program or the cache.
 bool valijson_accepts(const binding& b, const register_entry& e) {
   const json doc = entry_json(e);
-  json holder;
-  valijson::adapters::NlohmannJsonAdapter target(valid_utf8(doc, holder));
-  valijson::Validator validator;
-  return validator.validate(*b.checks->entry, target, nullptr);
+  return valijson_input(doc).satisfies(*b.checks->entry);
 }
 
 // quick is a pre-pass over entries, verdicts holds results by entry bytes, none is the empty
@@ -378,11 +392,9 @@
 }
 
 bool binding_checker::selects(const json& doc) const {
-  valijson::Validator validator;
-  json holder;
-  valijson::adapters::NlohmannJsonAdapter target(valid_utf8(doc, holder));
+  const valijson_input input(doc);
   try {
-    return validator.validate(*binding_.checks->select, target, nullptr);
+    return input.satisfies(*binding_.checks->select);
   } catch (const std::exception&) {
     return true;  // applied, rather than passed over in silence
   }
